The registry view tests hide the error behind several failures. DefaultOf answers "<missing>" whenever a key will not open, and the checks that a key is absent pass on any open error. A locked or damaged database therefore counts as proof that a write went to the right hive. The HKEY_CLASSES_ROOT listing ends on any status without checking which one. When MakeWithDefault fails, its message does not say which key it was making. Absence should mean that the key was not found, other errors should show their codes, and setup failures should name the key.

These tests are about which hive a key lands in, so a good part of what they assert is absence: a key made through HKEY_CLASSES_ROOT must not turn up in the user's hive, or must not turn up in the machine's. An absence check is only as good as its definition of absent, and here that definition is "the open did not succeed". That is too wide, because the registry API has several ways to fail an open that say nothing about whether the key exists.

DefaultOf shows the problem most plainly. It compares the result of OpenKey with ERROR_SUCCESS and returns u"<missing>" for everything else, so the status is lost at that point. The registry header documents 2 for a missing key, but also 170 for a database that stays locked, 1015 for a damaged one and 1018 for a key deleted under an open handle. The comment above the function says that the text keeps an absent key apart from a failed read. That is true for reads, but a failed open is still reported as absence.

A concrete case makes the difference clear. Suppose the open of u"MachineOnly" below HKEY_CLASSES_ROOT returns 170. Today DefaultOf gives u"<missing>", and the failure suggests that the merge lost the machine's key. With the status kept, the same call gives u"<open error 170>", which points at locking. For u"Neither", where the expected answer is u"<missing>", the present function would even let the check pass on 170, while the stricter one fails it. A key that really is absent returns 2 and still gives u"<missing>", so the existing expectation holds.

I want the open failure to read differently from ReadString's "<error N>". ReadString already uses that form for a value that cannot be read from an open key, and u"<error 2>" there means that the value does not exist. If DefaultOf reused the form for opens, a reader could not tell which of the two calls failed. The word "open" in the text settles that at no cost.

The KeyExists checks have the same weakness. KeyExists returns false for any status other than ERROR_SUCCESS, so EXPECT_FALSE on it accepts 170 or 1015 as readily as 2. It belongs to the shared test support, where other tests probably rely on its bool, so I leave it alone. A small local function that returns the open status and closes the key on success is enough. The three absence checks then expect ERROR_FILE_NOT_FOUND, and the check that the CLSID parent survives expects ERROR_SUCCESS. That last check is no stricter than before, but its failure now shows a code instead of only "false".

I consider using DefaultOf for those checks too, since u"<missing>" becomes trustworthy once it means error 2. It works for the absent keys, but it reads badly for the CLSID parent. That key is made on the way to a deeper one and nothing in the test gives it a default value, so the expected text would be an error text for a key that is supposed to exist. Comparing a status says directly what each of the four checks means.

The enumeration loop has a quieter version of the fault. It runs while RegEnumKeyExW returns ERROR_SUCCESS and then drops the status that ended it. If the call at index 2 failed with 1015, names would hold u"Both" and u"MachineOnly", and the only failure would be a list that lacks u"UserOnly". That looks like a merge bug. If the failure came at index 3, the list would be complete and the test would pass. Keeping the status and expecting ERROR_NO_MORE_ITEMS covers both cases, because the header documents 259 past the end. The message also gives the number of names collected before the stop.

MakeWithDefault has a different problem: its failures are reported from inside the helper. The assertion text shows the parameter names and not their values, and the message from MakeKey says only "creating a key". Since ClassesRootWritesWhereWindowsWrites makes u"Both" through more than one root, the message needs the root as well as the path. A SCOPED_TRACE at the top of the helper puts both on every failure raised below it, including the one from MakeKey, without any change to the callers.

Two smaller faults sit in the same helper. When MakeKey fails, it returns a null key, and the helper goes on to SetString with it, which adds a second, misleading error. Asserting that the key is not null stops the helper there, while MakeKey's own failure still carries the real status. When SetString fails, ASSERT_EQ returns before RegCloseKey and the handle stays open. Storing the status, closing the key and only then asserting fixes that, and the check itself stays as strong.

I also think about wrapping each setup call in ASSERT_NO_FATAL_FAILURE so that a test ends at its first bad setup step. The comment on the helper describes the present behaviour, where the caller records the failure and keeps running, as something the author knows about. Once the trace names the key, the later failures are easy to connect to their cause, so I keep that behaviour and the calls as they are.

With a healthy registry, all of these checks should hold: the absent keys give 2, the present parent opens, and the listing ends with 259. The one thing I rely on without confirming it is that ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND are defined in the error header under those names. The registry header's comments use the first and the synchronisation header's comments the second, so they almost certainly are. The key text for the trace can convert each UTF-16 unit to a char directly, because the paths these tests pass are ASCII.

@@ -6,23 +6,54 @@
 
 namespace {
 
-// Returns the default (unnamed) value of root\path as text. A key that will not open gives
-// "<missing>", which keeps an absent key apart from a key whose read fails, since ReadString
-// reports that as "<error N>".
+// Returns the status of opening root\path for reading. KeyExists gives false for every error; a
+// check that a key is absent compares this with ERROR_FILE_NOT_FOUND, so no other error passes.
+LSTATUS OpenStatus(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    LSTATUS rc = OpenKey(root, path, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+// Returns the default (unnamed) value of root\path as text. An absent key gives "<missing>", a key
+// that will not open for another reason "<open error N>", and a key whose read fails "<error N>",
+// which is ReadString's text.
 std::u16string DefaultOf(HKEY root, const char16_t* path) {
     HKEY key = nullptr;
-    if (OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return u"<missing>";
+    LSTATUS rc = OpenKey(root, path, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return u"<missing>";
+    if (rc != ERROR_SUCCESS) {
+        std::string error = "<open error " + std::to_string(rc) + ">";
+        return std::u16string(error.begin(), error.end());
+    }
     std::u16string text = ReadString(key, nullptr);
     RegCloseKey(key);
     return text;
 }
 
-// Creates or opens the key and stores text as its default value. ASSERT_EQ inside a void helper
-// returns only from this helper, so the calling test records the failure and keeps running.
+// Names root\path for a failure message. The paths in these tests are ASCII, so each UTF-16 unit
+// fits a char.
+std::string KeyText(HKEY root, const char16_t* path) {
+    std::string text = "<other root>";
+    if (root == HKEY_LOCAL_MACHINE) text = "HKLM";
+    if (root == HKEY_CURRENT_USER) text = "HKCU";
+    if (root == HKEY_CLASSES_ROOT) text = "HKCR";
+    std::u16string_view rest(path);
+    text += '\\';
+    text.append(rest.begin(), rest.end());
+    return text;
+}
+
+// Creates or opens the key and stores text as its default value. An ASSERT inside a void helper
+// returns only from this helper, so the calling test records the failure and keeps running. The
+// trace names the key in every failure reported from here, MakeKey's included.
 void MakeWithDefault(HKEY root, const char16_t* path, const char16_t* text) {
+    SCOPED_TRACE("making " + KeyText(root, path));
     HKEY key = MakeKey(root, path);
-    ASSERT_EQ(SetString(key, nullptr, text), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(key != nullptr) << "no key to write to";
+    LSTATUS rc = SetString(key, nullptr, text);
+    RegCloseKey(key);  // before the check, which returns when it fails
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "setting the default value";
 }
 
 }  // namespace
@@ -62,10 +93,14 @@
     DWORD cch = 64;
     // RegEnumKeyExW overwrites cch with the length of the name it returned, so the loop sets it
     // back to 64 before each call. The loop stops at the first status other than ERROR_SUCCESS.
-    for (DWORD i = 0; RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &cch, nullptr, nullptr, nullptr, nullptr) ==
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) ==
                       ERROR_SUCCESS;
          ++i, cch = 64)
         names.emplace_back(name, cch);
+    // Only the end of the list may stop it; any other status means that the names are incomplete or
+    // that the end was never reached.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the listing stopped after " << names.size() << " names";
     // "Both" must be listed once although it exists in both hives. The expectation also fixes this
     // order.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Both", u"MachineOnly", u"UserOnly"}));
@@ -86,11 +121,11 @@
               u"/m.so");
     // No part of the new path may appear in the user's hive, not even the CLSID key made on the
     // way.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"));
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"), ERROR_FILE_NOT_FOUND);
     // UserOnly exists only under HKCU\Software\Classes, so its new subkey must go there.
     MakeWithDefault(HKEY_CLASSES_ROOT, u"UserOnly\\Sub", u"below the user's key");
     EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, u"Software\\Classes\\UserOnly\\Sub"), u"below the user's key");
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\UserOnly"));
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\UserOnly"), ERROR_FILE_NOT_FOUND);
 
     // Values go to the key that reads return: the user's when it has one.
     MakeWithDefault(HKEY_CLASSES_ROOT, u"Both", u"rewritten");
@@ -102,7 +137,8 @@
     EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, u"Both"), u"machine");
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{7af82b14-ca55-4c5d-a4ec-b51249d91aa1}"), ERROR_SUCCESS);
     // Deleting through HKEY_CLASSES_ROOT removes the named key from the machine's hive.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{7af82b14-ca55-4c5d-a4ec-b51249d91aa1}"));
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{7af82b14-ca55-4c5d-a4ec-b51249d91aa1}"),
+              ERROR_FILE_NOT_FOUND);
     // CLSID, the parent that was made on the way, stays.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID"));
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID"), ERROR_SUCCESS);
 }
